The poses tests do not cover lift arm angles found for a mean cut-off. For these, write_poses puts a cutoff_target column first in the CSV, empty for the other angles, and a cutoff_targets list in the JSON, null for the others. The test helpers cannot ask for such a text, and reading its empty fields back throws. A row with a stray comma at its end also passes the field count unnoticed. The tests should check mixed targeted and untargeted angles in both formats, and an empty field in any other column must still fail.

write_poses has a last parameter, cutoff_targets, which gives a mean cut-off for each angle that was found from one. Its contract is that the CSV then starts with a column cutoff_target, empty for the other angles, and that the JSON has a list "cutoff_targets" with null for them. poses_text stops at the unit when it calls write_poses, so a test that goes through this helper always gets the default, an empty list of targets. The empty field is the only place below the header where the CSV is meant to hold something other than a number, so it deserves a test of its own.

Passing the targets through is not enough, because csv_rows cannot read the result. It hands every field to std::stod, and std::stod throws std::invalid_argument on an empty text. A row for an angle without a target starts with a comma, as in ",15,0,34". Its first field comes out of split as an empty string, and the present loop throws on it at k = 0. A correct text would therefore fail the test that reads it.

split has a related weakness at the other end of the line. Its own comment says that "1,2," gives two fields, because std::getline finds nothing left to read after the last comma. As csv_rows compares fields.size() with names.size(), a row that ends in one comma too many has the expected count and passes. Once empty fields carry meaning in this format, the helper should report them wherever they stand, not only at the start or in the middle.

For split I keep the std::getline loop and append one empty field when the line is not empty and ends in a comma. "1,2," then gives "1", "2" and "", while "1,2" still gives two fields and an empty line still gives none. A line of a single comma gives two empty fields, one from the loop and one from the new check. Writing the splitter afresh around find would give the same answers with more code, so I see no reason to do it.

In csv_rows I let exactly one column be empty, the one called cutoff_target. Skipping every empty field would be shorter, but it would weaken the reader: a missing joint coordinate would just leave its key out, and a test that does not look at that joint would pass. With the check on the name, an empty field in any other column still reaches std::stod and throws. This also covers an empty last field. At present that shows up as a wrong count, and with the new split the count is right but the conversion throws, so the test fails either way.

A row without a target gets no cutoff_target key at all. The alternatives are a stand-in value such as 0 or NaN. A 0 could be mistaken for a real target, and NaN compares unequal to itself, which makes exact comparisons awkward. With the key absent, count tells the two cases apart, and at throws if a test asks for a target that the row does not have. For ",15,0,34" under the names cutoff_target, lift_arm_angle, crank and A_x, the new loop gives a map with the last three keys only.

poses_text gets the targets as a last parameter that defaults to an empty list, the same default that write_poses has. Calls that do not name targets therefore produce the same text as before. The type is a vector of std::optional<double>, so I include <optional> directly instead of relying on another header to bring it in.

The CSV test takes the angles 15 and -15 at a step of 90, with no target for the first and 62.5 for the second. The untargeted angle comes first on purpose, so that the very first rows hold the empty field. Each angle gives five rows, for the cranks at both ends and the three between, so there are eleven lines with the header. I compare every line with the matching line of a text made without targets: it must be the same line with "cutoff_target,", "," or "62.5," in front. That pins the position of the column and shows that the other columns are not disturbed.

The same text then goes through csv_rows, which must give ten rows, the first five without the key and the last five with 62.5. The count also catches extra lines, which the comparison of eleven lines would miss.

The JSON test uses the same angles and targets and expects a list of two entries, null and then 62.5. It checks the size before it indexes, because a list that is too short would otherwise be read out of bounds. A short test of split itself pins the comma at the start, in the middle and at the end, since a correct poses text never ends a row in a comma and so cannot exercise that case.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +26,14 @@
 
 namespace {
 
-// An empty line gives no fields, and an empty field after a trailing comma is dropped, because
-// getline finds nothing left to read: "1,2," gives two fields, not three.
+// An empty line gives no fields. Empty fields are kept wherever they stand: "1,2," gives three
+// fields, so a stray comma at the end of a row shows in the count.
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> fields;
   std::stringstream words(line);
   for (std::string word; std::getline(words, word, ',');) fields.push_back(word);
+  // getline finds nothing left to read after a trailing comma, so that last field is added here.
+  if (!line.empty() && line.back() == ',') fields.emplace_back();
   return fields;
 }
 
@@ -49,10 +52,13 @@
     EXPECT_EQ(fields.size(), names.size()) << line;
     std::map<std::string, double> row;
     // Bounded by both sizes, so that a row already reported as too short or too long does not
-    // index past either vector. A field that does not start with a number makes stod throw, which
-    // fails the test.
-    for (std::size_t k = 0; k < names.size() && k < fields.size(); ++k)
+    // index past either vector. Only cutoff_target may be empty, for an angle that was not found
+    // for a cut-off, and the row then has no such key. Any other field that does not start with a
+    // number makes stod throw, which fails the test.
+    for (std::size_t k = 0; k < names.size() && k < fields.size(); ++k) {
+      if (names[k] == "cutoff_target" && fields[k].empty()) continue;
       row[names[k]] = std::stod(fields[k]);
+    }
     rows.push_back(row);
   }
   return rows;
@@ -61,10 +67,11 @@
 // Builds a new PosedGear on each call, so no solved state passes from one text to the next.
 // write_poses is found through the namespaces of its arguments and needs no qualifier.
 std::string poses_text(const data::locodata& set, const std::vector<double>& angles, int step,
-                       exports::PosesFormat format, data::Unit unit = data::Unit::none) {
+                       exports::PosesFormat format, data::Unit unit = data::Unit::none,
+                       const std::vector<std::optional<double>>& cutoff_targets = {}) {
   study::PosedGear gear(set);
   std::ostringstream out;
-  write_poses(out, gear, angles, step, format, unit);
+  write_poses(out, gear, angles, step, format, unit, cutoff_targets);
   return out.str();
 }
 
@@ -241,6 +248,48 @@
   EXPECT_EQ(json["step"], 90);
 }
 
+TEST(Poses, SplittingARowKeepsItsEmptyFields) {
+  EXPECT_EQ(split(",1,,2"), (std::vector<std::string>{"", "1", "", "2"}));
+  EXPECT_EQ(split("1,2,"), (std::vector<std::string>{"1", "2", ""}));
+  EXPECT_TRUE(split("").empty());
+}
+
+// An angle found for a mean cut-off carries it in front of each of its rows. The other angles
+// leave that field empty, and the rest of every line is what it is without any target.
+TEST(Poses, CsvPutsTheCutoffTargetBeforeTheUsualColumns) {
+  data::locodata set = data::defaults();
+  // The angle without a target comes first, so that the first rows hold the empty field.
+  std::string text = poses_text(set, {15, -15}, 90, exports::PosesFormat::csv, data::Unit::none,
+                                {std::nullopt, 62.5});
+  std::istringstream lines(text);
+  std::istringstream usual_lines(poses_text(set, {15, -15}, 90, exports::PosesFormat::csv));
+  // Line 0 is the header; five rows for each angle follow it.
+  for (int n = 0; n <= 10; ++n) {
+    std::string line, usual;
+    std::getline(lines, line);
+    std::getline(usual_lines, usual);
+    std::string target = n == 0 ? "cutoff_target" : n <= 5 ? "" : "62.5";
+    EXPECT_EQ(line, target + "," + usual) << "line " << n;
+  }
+
+  std::vector<std::map<std::string, double>> rows = csv_rows(text);
+  ASSERT_EQ(rows.size(), 10u);
+  for (std::size_t r = 0; r < 5; ++r) {
+    EXPECT_EQ(rows[r].count("cutoff_target"), 0u);
+    EXPECT_EQ(rows[5 + r].at("cutoff_target"), 62.5);
+  }
+}
+
+TEST(Poses, JsonListsTheCutoffTargetOfEachAngle) {
+  nlohmann::json json =
+      nlohmann::json::parse(poses_text(data::defaults(), {15, -15}, 90, exports::PosesFormat::json,
+                                       data::Unit::none, {std::nullopt, 62.5}));
+  const nlohmann::json& targets = json["cutoff_targets"];
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_TRUE(targets[0].is_null());
+  EXPECT_EQ(targets[1].get<double>(), 62.5);
+}
+
 // Each rod's direction is taken the way it points, so a revolution of a usual gear never
 // carries it across the jump from 180 to -180.
 TEST(Poses, RodAnglesRunSmoothlyRoundTheRevolution) {
